The end-to-end test exercises its unhappy paths too narrowly. Deleting a reply while the answer is outstanding is tried for a journey on the GraphQL backend alone, and an HTTP failure is tried for a GraphQL location search alone. We want both situations covered for location, departure and journey queries on the GraphQL and the REST backend, because each combination may handle its answer in different code. A test that needs slow or failing answers should also leave no such answers behind, so that it need not run last.

The test that deletes a reply in mid-flight makes one journey query to `graphQLBackendId`, waits until the server has recorded the request, deletes the reply and lets the late answer arrive. That is the right procedure, but it proves something about one combination of query and backend. A location search or a departure query that touched its deleted reply would go unnoticed here, and so would any query of the REST backend.

This matters because deleting a reply early is legitimate use. `Manager` hands every reply to the caller, who may delete it directly at any time outside a slot connected to its signals. An application does that whenever a user leaves a page before the answer is there. Location, stopover and journey replies are separate classes, and the two backends probably parse their answers in separate code, so one passing case says little about the other five.

The way the slowness is produced is what keeps the test narrow. It calls `setResponse()` for the path `/graphql/index/graphql` with the contents of `otp/plan.json` and a delay of 200 ms. The fixture server prefers a response set for a path over its handler, so from then on any GraphQL request to that path gets a slow journey plan, whatever it asked for. The comment above the test admits this by demanding that the test be last.

Extending that approach to six combinations would be awkward. The three GraphQL queries probably share one path, so each would need its own fixture set before it runs, and for REST I would have to spell out one exact path per query. Each of these responses would also stay in force for later tests. That repeats knowledge which `graphQLAnswer()` and `restAnswer()` already hold.

I prefer to let the handler decide. It already picks the answer function by the path prefix, so it is the one place that every request passes once no fixed response is set. If it captures `this`, it can read a delay from the test object and put it on whichever answer it has chosen. The fixture contents then stay where they are, and slowness becomes independent of the kind of query.

The same place serves the failing case. A second member, `m_failRequests`, makes the handler return status 500 instead of the usual fixture. For GraphQL the body is `graphql/errors-two.json`, so the client gets an error list as such a service would send it. For REST the body is empty, since I do not want to invent an error format for that service.

The value to expect follows from the library's own description of `Reply::NetworkError`: a service was unreachable or answered with a network or HTTP error. Status 500 is such an answer for either backend. I check the error code and leave the text alone, because the wording for a REST failure probably comes from the network layer, and pinning it would tie the test to that. I also check that the server recorded at least one request, so that an error raised before anything was sent cannot pass for a failed answer.

There is no need to check separately that the result is empty. `Reply::error()` gives `NoError` as soon as any result has arrived, so `NetworkError` already implies that none did. This also lets both tests work with a plain `Reply`, whose destructor is public and virtual, and `ReplyPtr<Reply>` can hold any of the three kinds.

Both tests need the same six queries, so I want one function, `startQuery()`, that takes the kind and the backend identifier and returns the running reply. The location search carries a name and no coordinate. The stop for departures has a coordinate, a name and the identifier `1:4711` stored for the REST backend. The journey has two coordinates and a departure time of 10:05 in Helsinki. The fixed times keep the departure and journey requests independent of the current time. `addQueryRows()` supplies the matching six rows to both tests.

The kind travels through a test data column, so Qt's meta-type system has to know it. A string column would work too, but a misspelt value would then quietly start the wrong query. An enumeration declared with `Q_ENUM` in the test class is registered by moc, which already processes this class. It stands in a public section so that generated code can refer to it without trouble.

Take the row for REST departures as an example. Under the present lines its request would not match the fixed GraphQL path, so the handler would answer it with no added delay, and the reply might be complete before the test deletes it. Under the new lines the handler takes the answer from `restAnswer()` and sets its delay to 200 ms. The request is recorded, the reply is deleted, and the answer goes out while the test is still in its 400 ms wait. The existing GraphQL journey case keeps the same 200 ms delay and the same wait.

For the failing case, consider the GraphQL journey row. The present handler can only pass the request to `graphQLAnswer()`, which presumably returns the plan. With `m_failRequests` set, the handler returns status 500 together with the error list, and the reply has to finish with `NetworkError`. With the flag unset and the delay at zero, the handler calls the same two answer functions as before and only writes a zero delay, so tests that never touch these members should see the answers they see today.

The reset belongs in `init()`, not at the end of each test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a reset placed after it would be skipped, so one failure would spread to later tests. Qt Test calls `init()` before every data row as well, which means that each row starts with a prompt, working server and an empty request list. That list is what makes the check for exactly one recorded request valid in each row. The remark that the test must be last can go.

A test run should pin down twelve rows: six queries that fail with `NetworkError`, and six that are abandoned without anything touching the deleted reply. The second group checks no value after the wait, so its evidence is that the process survives the late answer, and a memory checker would make it sharper. Each of those rows takes a little over 400 ms, so the group costs about two and a half seconds. I accept that, because shorter times would make the order of deletion and answer less certain on a slow machine.

@@ -146,8 +146,19 @@
 {
     Q_OBJECT
 
+public:
+    enum Query {
+        LocationQuery,
+        StopoverQuery,
+        JourneyQuery,
+    };
+    Q_ENUM(Query)
+
 private:
     FixtureServer m_server;
+    // The handler applies these to every answer; init() puts both back.
+    std::chrono::milliseconds m_answerDelay{0};
+    bool m_failRequests = false;
     std::unique_ptr<RuntimeResource> m_resource;
     std::unique_ptr<Manager> m_manager;
 
@@ -164,6 +175,45 @@
         return result;
     }
 
+    // Starts a query that the fixtures can answer, for tests that only look at how it ends.
+    Reply *startQuery(Query query, const QString &backend) const
+    {
+        if (query == LocationQuery) {
+            Location loc;
+            loc.setName(u"Domsheide"_s);
+            LocationRequest request(loc);
+            request.setTypes(Location::Stop);
+            request.setBackendIds({backend});
+            return m_manager->queryLocation(request);
+        }
+        if (query == StopoverQuery) {
+            auto stop = place(60.1716f, 24.9412f);
+            stop.setName(u"Rautatientori"_s);
+            stop.setIdentifier(QString(restBackendId), u"1:4711"_s);
+            StopoverRequest request(stop);
+            request.setDateTime(helsinkiTime(10, 0));
+            request.setBackendIds({backend});
+            return m_manager->queryStopover(request);
+        }
+        JourneyRequest request(place(60.17f, 24.938f), place(60.16f, 24.92f));
+        request.setDepartureTime(helsinkiTime(10, 5));
+        request.setBackendIds({backend});
+        return m_manager->queryJourney(request);
+    }
+
+    // one row for each kind of query on each backend
+    static void addQueryRows()
+    {
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("GraphQL location") << LocationQuery << QString(graphQLBackendId);
+        QTest::newRow("GraphQL departures") << StopoverQuery << QString(graphQLBackendId);
+        QTest::newRow("GraphQL journey") << JourneyQuery << QString(graphQLBackendId);
+        QTest::newRow("REST location") << LocationQuery << QString(restBackendId);
+        QTest::newRow("REST departures") << StopoverQuery << QString(restBackendId);
+        QTest::newRow("REST journey") << JourneyQuery << QString(restBackendId);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -172,8 +222,17 @@
         QStandardPaths::setTestModeEnabled(true);
         QLocale::setDefault(QLocale(u"en_GB"_s));
         QVERIFY(m_server.listen());
-        m_server.setHandler([](const FixtureRequest &request) {
-            return request.path.startsWith("/graphql/") ? graphQLAnswer(request) : restAnswer(request);
+        m_server.setHandler([this](const FixtureRequest &request) {
+            const bool graphQL = request.path.startsWith("/graphql/");
+            FixtureResponse response;
+            if (m_failRequests) {
+                // A GraphQL service explains its failure in the body, the REST one sends none.
+                response = FixtureResponse::error(500, graphQL ? readFile(u"graphql/errors-two.json"_s) : QByteArray());
+            } else {
+                response = graphQL ? graphQLAnswer(request) : restAnswer(request);
+            }
+            response.delay = m_answerDelay;
+            return response;
         });
 
         // The server is already listening at this point, as its URL goes into the configurations.
@@ -208,6 +267,9 @@
         // the checks for exactly one request would fail.
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari"_L1).removeRecursively();
         m_server.clearRequests();
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        m_answerDelay = std::chrono::milliseconds(0);
+        m_failRequests = false;
     }
 
     void locationSearch_data()
@@ -324,6 +386,23 @@
         QCOMPARE(query.queryItemValue(u"fromPlace"_s), u"60.17,24.938"_s);
     }
 
+    void failedRequest_data()
+    {
+        addQueryRows();
+    }
+
+    void failedRequest()
+    {
+        QFETCH(Query, query);
+        QFETCH(QString, backend);
+        m_failRequests = true;
+        ReplyPtr<Reply> reply(startQuery(query, backend));
+        QVERIFY(waitFinished(reply.get()));
+        // The error has to stem from the answer and not from a query that was never sent.
+        QVERIFY(!m_server.requests().empty());
+        QCOMPARE(reply->error(), Reply::NetworkError);
+    }
+
     void graphQLErrors()
     {
         Location loc;
@@ -339,17 +418,19 @@
         QCOMPARE(reply->errorString(), u"Variable 'lat' has an invalid value (line: 1, column: 21)\nSomething went wrong (line: 0, column: 0)"_s);
     }
 
-    // last: it leaves a slow answer behind for the journey path
+    void replyDeletedMidFlight_data()
+    {
+        addQueryRows();
+    }
+
     void replyDeletedMidFlight()
     {
-        auto slow = FixtureResponse::json(readFile(u"otp/plan.json"_s));
+        QFETCH(Query, query);
+        QFETCH(QString, backend);
         // Has to stay below the 400 ms waited at the end, or the test would be over before the
         // late answer arrives.
-        slow.delay = std::chrono::milliseconds(200);
-        m_server.setResponse("/graphql/index/graphql", slow);
-        JourneyRequest request(place(60.17f, 24.938f), place(60.16f, 24.92f));
-        request.setBackendIds({graphQLBackendId});
-        ReplyPtr<JourneyReply> reply(m_manager->queryJourney(request));
+        m_answerDelay = std::chrono::milliseconds(200);
+        ReplyPtr<Reply> reply(startQuery(query, backend));
         // Waits until the server has the request, so that the reply is deleted while the answer is
         // outstanding and not before anything was sent.
         QTRY_COMPARE(m_server.requests().size(), 1u);
